drawElidedLine promises the pixels that QPainter::drawText gives for the same elided text, but it breaks that promise on a painter whose layout direction is Qt::LayoutDirectionAuto. Such a painter takes the base direction from the text it draws, while our short path lays the text out left to right regardless. A Hebrew or Arabic title that ends in punctuation therefore shows that punctuation on the wrong side. The result should match drawText on these painters too, for text that fits and for elided text, and still need no drawText call. Left-to-right and right-to-left painters should behave as they do now.

The short path in drawElidedLine rests on listTextCellLine, which is meant to lay a line out the way QPainter::drawText would. It sets the text direction of its QTextOption to Qt::LeftToRight unconditionally. The condition for the short path only turns away painters whose layoutDirection() is Qt::RightToLeft, so two values get through: Qt::LeftToRight and Qt::LayoutDirectionAuto. The hard-coded direction is right for the first and wrong for the second, because drawText hands the painter's own direction to its layout, and Auto means that the text decides.

Two examples show the effect. Take a Hebrew word followed by an exclamation mark, in a wide enough rectangle, on an Auto painter. With the present code the base direction is left to right, so the mark lands to the right of the word. drawText sees a text whose first strong character is right-to-left, uses that as the base direction, and puts the mark to the left of the word. With the painter's direction passed on, the short path does the same. For the text "abc" on the same painter, Auto resolves to left to right, so the present layout and the new one are identical.

I considered sending Auto painters the long way, next to the right-to-left ones. That would be correct, but it would give up the single layout for Latin titles on such a painter, which the short path already draws properly. The reason for excluding a right-to-left painter is that it turns Qt::AlignLeft into right alignment, as the comment above the condition says. Auto does not turn the alignment, it only affects the order within the line. So the short path can handle it once the layout knows the direction, and the function still answers true there.

The other tempting choice is to resolve the direction once, with text.isRightToLeft(), and pass the result down. That goes wrong when eliding removes the character that decided it. Take a Latin word followed by a long Hebrew one, with Qt::ElideLeft and a rectangle so narrow that only an ellipsis and Hebrew letters survive. The full text resolves to left to right, but drawText only receives the elided text, whose first strong character is Hebrew, so it uses right to left and places the ellipsis at the right end. Passing Qt::LayoutDirectionAuto unresolved lets each layout decide from the string it is actually given.

Both calls to listTextCellLine need the direction: the one that takes either the full or the already elided text, and the one that elides after a text turned out too wide. If only the first got it, a short-looking text that needs eliding would still come out left to right. I make it a required parameter so that neither call can quietly fall back to a default.

The horizontal position needs no change. The layout keeps Qt::AlignLeft and the line is drawn from rect.x(), which is where drawText starts it when the alignment is not turned. Since a right-to-left text starting at the left edge may look like a mistake, I want a comment there saying that it is deliberate. The width comparison, the vertical centring and the clip test use the line as before.

For callers, a left-to-right painter gets the same value in the QTextOption as today, and a right-to-left painter still goes through drawText. The title cells elide with Qt::ElideRight and the pop-up cells with Qt::ElideMiddle, so both can reach the second layout. Whether either ever paints with an Auto painter depends on how their painters are set up, which still has to be checked, but the function's promise makes no exception for it.

A test should set the painter to Qt::LayoutDirectionAuto and compare drawElidedLine with drawText over the elided text. Worthwhile cases are the Hebrew word with a trailing exclamation mark in a wide rectangle, the same kind of text elided on the right and in the middle, and the mixed text with Qt::ElideLeft. Each should also answer true, so that the short path is what gets compared. A Latin text on the same painter guards the case that already works.

@@ -114,11 +114,12 @@
 namespace {
 
 // A line laid out as QPainter::drawText lays out a single line: no alignment of its own, trailing
-// spaces kept, as wide as it likes. Null when the text makes more than one line.
-std::unique_ptr<QTextLayout> listTextCellLine(const QString& text, const QFont& font)
+// spaces kept, as wide as it likes. The direction is the painter's; Qt::LayoutDirectionAuto takes
+// the line's base direction from the text given here. Null when the text makes more than one line.
+std::unique_ptr<QTextLayout> listTextCellLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
 {
     QTextOption textOption;
-    textOption.setTextDirection(Qt::LeftToRight);
+    textOption.setTextDirection(direction);
     textOption.setAlignment(Qt::AlignLeft);
     textOption.setFlags(textOption.flags() | QTextOption::IncludeTrailingSpaces);
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -142,10 +143,12 @@
 {
     // What QPainter::drawText treats apart (line breaks, tabs, length variants, decorations, a
     // right-to-left painter that turns the alignment) and a trailing space (counted by eliding but
-    // not by a line's natural width) go the long way.
+    // not by a line's natural width) go the long way. A painter with Qt::LayoutDirectionAuto does not:
+    // it leaves the alignment alone and only lets the drawn text choose its base direction.
     const QFont font = painter->font();
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     bool plain = !text.isEmpty() && !text.back().isSpace() && painter->pen().style() != Qt::NoPen
-        && painter->layoutDirection() != Qt::RightToLeft && !font.underline() && !font.overline() && !font.strikeOut();
+        && direction != Qt::RightToLeft && !font.underline() && !font.overline() && !font.strikeOut();
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         plain = c != u'\n' && c != u'\r' && c != u'\t' && c != 0x9c && c != QChar::LineSeparator;
@@ -158,10 +161,12 @@
     // A text that looks too wide is elided first, so a long one is laid out once more, not twice;
     // one that looks short is laid out at once and elided only when it turns out too wide.
     const bool looksWide = qint64(text.size()) * metrics.averageCharWidth() > rect.width();
+    // The painter's direction is passed on unresolved: eliding may drop the character that decides an
+    // automatic one, and drawText decides it from the elided text.
     std::unique_ptr<QTextLayout> layout
-        = listTextCellLine(looksWide ? metrics.elidedText(text, mode, rect.width()) : text, font);
+        = listTextCellLine(looksWide ? metrics.elidedText(text, mode, rect.width()) : text, font, direction);
     if (!looksWide && layout && layout->lineAt(0).naturalTextWidth() > rect.width())
-        layout = listTextCellLine(metrics.elidedText(text, mode, rect.width()), font);
+        layout = listTextCellLine(metrics.elidedText(text, mode, rect.width()), font, direction);
     if (!layout) {
         painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
             metrics.elidedText(text, mode, rect.width()));
@@ -171,6 +176,8 @@
         return true;
     const QTextLine line = layout->lineAt(0);
     const qreal height = line.ascent() + line.descent();
+    // From the left edge even when the text itself runs right to left: drawText turns the alignment
+    // for a right-to-left painter, not for a right-to-left text.
     const QPointF position(rect.x(), rect.y() + (rect.height() - height) / 2);
     // drawText clips to the rectangle only when the text's box leaves it.
     const bool clip = !QRectF(rect).contains(QRectF(position, QSizeF(line.naturalTextWidth(), height)));
